The memory test over a tree of files always builds 10,000 folders of ten files, while the test over many files in one folder can be made larger through TALVOR_MANY_FILES. Growth per folder that only matters in a much larger tree therefore cannot be measured without changing the source.

Let TALVOR_MANY_FOLDERS set the number of folders in the tree. The default tree keeps its size and its 16 MiB bound. A larger tree gets a bound in proportion to its folders, and a smaller one keeps 16 MiB. A count of zero must fail clearly instead of measuring an empty tree.

The tree test fixes its size with the constant kFolders, which is 10000, and kPerFolder, which is 10, and it compares the peak with kBoundKiB, which is 16 * 1024. The test over many files takes its size from manyFiles(), which reads TALVOR_MANY_FILES and falls back to 100000. So one of the two scaling tests can be run at a size that a quick run cannot afford, and the other cannot. A cost per folder is what the tree test exists to catch, and a small one can hide inside 16 MiB at 10,000 folders.

I want the same kind of switch for the tree, under the name TALVOR_MANY_FOLDERS. Folders are the right unit rather than files, because the number of files per folder stays at ten and the test's comment is about what the walk and the output folders hold. Reusing TALVOR_MANY_FILES for both tests is tempting, but anyone who sets it today would then also get a much larger tree, which takes many more folder creations. A separate variable leaves those runs as they are.

The parsing in manyFiles() is exactly what the new function needs, so I move it into countFromEnvironment(), which takes the variable's name and the fallback. manyFiles() then passes "TALVOR_MANY_FILES" and 100000 and returns what it returns now for any setting. manyFolders() passes "TALVOR_MANY_FOLDERS" and kUsualFolders, which is 10000. Copying the getenv and strtoull lines would be shorter to review but would leave two parsers to keep alike.

The bound needs more thought than the size. A fixed 16 MiB would be wrong for a large tree, because the run is meant to keep something for each file and folder. Scaling it straight down would be wrong for a small tree, because part of the peak is the process itself and does not shrink with the input. So I scale by the larger of the requested count and kUsualFolders, divided by kUsualFolders. If the usual tree fits in 16 MiB with its fixed cost included, and the rest grows about linearly, a larger tree fits in the proportional bound too.

With TALVOR_MANY_FOLDERS unset, folders is 10000 and boundKiB is 16384, the same figures as kFolders and kBoundKiB give now. With the variable set to 100000, the present lines ignore it and still build 10,000 folders under 16384 KiB. The new lines build 100,000 folders, hence a million files, under a bound of 163840 KiB. With 50, the tree has 50 folders and the bound stays at 16384 KiB.

A measure taken from the test over many files, where one file's peak is the base and a slope is added, is the obvious alternative for the bound. It would need a second run and a new figure per folder that I cannot derive from these lines. It would also change what the default run checks. Keeping 16 MiB at the default size means that no existing expectation is loosened.

The path of each folder comes from snprintf into relative, a buffer of 32 characters. The largest folder number today is 9999, which gives "09/09/9999/" and fits easily. Number 99999 gives "99/09/99999/", which fits as well, but the count is now a runtime value and the compiler can no longer bound it. With a 64-bit size_t the three numbers can take 17, 2 and 20 digits, plus three slashes and the terminator, which is 43 characters. I make the buffer 64 characters, so that no count truncates a path and a format-truncation warning has no cause. The format itself can stay: the number of top-level folders grows with the count, and the depth does not change.

The outputs whose bytes are compared are the tenth of every folder whose number is a multiple of 3333. At 10,000 folders these are 0, 3333, 6666 and 9999, so the last folder happens to be among them. At 20,000 folders the last multiple is 19998 and folder 19999 is left out. At 50 folders only folder 0 is sampled. I add the last folder explicitly, which changes nothing at the default size and makes the comparison reach the end of the tree at any other.

An unusable setting also needs an answer. strtoull gives 0 for "0" and for text that does not start with a number, and a tree of 0 folders would create no input at all, so the memory check would say nothing about trees. I assert that folders is greater than 0 before anything is built, with a message that names the variable. I do this in the tree test and not in countFromEnvironment(), so that TALVOR_MANY_FILES is read as before.

What the test should pin down is the peak against boundKiB, still skipped under sanitizers, and the printed line should show the folder count and bound actually used, so that a large run can be read without knowing its environment. No separate test of the variable seems worthwhile. The comment above the test states the fixed numbers, so it has to describe the default tree and the rule for other sizes instead.

@@ -33,13 +33,28 @@
   return bannerText() + "\r\n";
 }
 
+// The number in the environment variable `variable`, or `otherwise` where
+// it is not set.
+std::size_t countFromEnvironment(const char* variable, std::size_t otherwise) {
+  if (const char* count = std::getenv(variable)) {
+    return static_cast<std::size_t>(std::strtoull(count, nullptr, 10));
+  }
+  return otherwise;
+}
+
 // Files for the run over many files: TALVOR_MANY_FILES, or 100000 (some
 // seconds); scripts/run-reliability runs it with a million.
 std::size_t manyFiles() {
-  if (const char* count = std::getenv("TALVOR_MANY_FILES")) {
-    return static_cast<std::size_t>(std::strtoull(count, nullptr, 10));
-  }
-  return 100000;
+  return countFromEnvironment("TALVOR_MANY_FILES", 100000);
+}
+
+// The folders of the usual tree, which its bound of 16 MiB is for.
+constexpr std::size_t kUsualFolders = 10000;
+
+// Folders for the run over a tree of files: TALVOR_MANY_FOLDERS, or those
+// of the usual tree.
+std::size_t manyFolders() {
+  return countFromEnvironment("TALVOR_MANY_FOLDERS", kUsualFolders);
 }
 
 // "a0000012.img" and the like: short names, as the bound is for.
@@ -144,22 +159,29 @@
   reset();
 }
 
-// A tree of 100,000 converted files in 10,000 folders, three levels deep,
-// as one folder's would, and within 16 MiB: the walk holds the listings
-// of the folders on the way down alone, and each output folder a handle and
-// a few bytes.
+// A tree of converted files, three levels deep, ten files in a folder:
+// 100,000 files in 10,000 folders, or as many folders as
+// TALVOR_MANY_FOLDERS tells. The usual tree stays within 16 MiB, and so
+// does a smaller one; the bound of a larger one grows in proportion to its
+// folders. The walk holds the listings of the folders on the way down
+// alone, and each output folder a handle and a few bytes.
 TEST_F(MemoryBoundsTest, ATreeOfFilesStaysWithinItsBound) {
-  constexpr std::size_t kFolders = 10000;
   constexpr std::size_t kPerFolder = 10;
-  constexpr long kBoundKiB = 16 * 1024;
+  constexpr std::size_t kUsualBoundKiB = 16 * 1024;
+  const std::size_t folders = manyFolders();
+  ASSERT_GT(folders, std::size_t{0}) << "TALVOR_MANY_FOLDERS must be a number above 0";
+  // Never below the usual bound: what the program takes for itself does not
+  // shrink with the tree.
+  const long boundKiB =
+      static_cast<long>(kUsualBoundKiB * std::max(folders, kUsualFolders) / kUsualFolders);
   const Bytes pixels = {5};
   const Bytes image = packImage(1, 1, pixels);
   const Bytes bmp = expectedBmp(1, 1, pixels, testPalette());
   reset();
   std::string lines = banner();
   std::vector<std::string> samples;
-  for (std::size_t folder = 0; folder < kFolders; ++folder) {
-    char relative[32];
+  for (std::size_t folder = 0; folder < folders; ++folder) {
+    char relative[64];  // room for the path of any folder number
     std::snprintf(relative, sizeof relative, "%02zu/%02zu/%zu/", folder / 1000, folder / 100 % 10,
                   folder);
     std::string path = "in/";
@@ -172,7 +194,8 @@
       lines += name;
       lines += "  - Ok\r\n";
     }
-    if (folder % 3333 == 0) {
+    // Some folders on the way, and the last one whatever their number.
+    if (folder % 3333 == 0 || folder + 1 == folders) {
       std::string output = "out/";
       output += relative;
       output += "a0000009.bmp";
@@ -200,9 +223,9 @@
     EXPECT_EQ(readFile(dir_ / output), bmp) << output;
   }
   std::printf("a tree of %zu files in %zu folders: peak resident memory %ld KiB, bound %ld KiB\n",
-              kFolders * kPerFolder, kFolders, r.maxRssKiB, kBoundKiB);
+              folders * kPerFolder, folders, r.maxRssKiB, boundKiB);
   if (!kSanitized) {
-    EXPECT_LE(r.maxRssKiB, kBoundKiB);
+    EXPECT_LE(r.maxRssKiB, boundKiB);
   }
   reset();
 }
